The session bus tests check that keepAbsentSessionBusAway leaves a present bus alone only when the address variable names that bus. A bus known only by its socket in the runtime folder is not covered, although overwriting the variable there would cut programs off from a working bus. The existing address check also depends on the machine's own runtime folder. Cover the socket case and make the address check independent of the machine.

A session bus can be present in two ways: DBUS_SESSION_BUS_ADDRESS names it, or a socket called bus sits in the folder that XDG_RUNTIME_DIR points to. The header promises that keepAbsentSessionBusAway changes nothing when there is a bus, and that covers both ways. The present check that a bus is left alone uses only the first: it sets the address to unix:path=/run/user/1000/bus and expects the same text afterwards. An implementation that looked only at the address variable, and wrote its blocking address whenever the variable was unset, would pass that check and still hide a working bus from the toolkit.

The same block has a second weakness. It sets the address but leaves XDG_RUNTIME_DIR as the machine has it. On a desktop whose runtime folder holds a real bus socket, a present bus is found even if the address were ignored, so the address would survive for the wrong reason. On a build machine without such a folder, the same fault would make the check fail. Pointing XDG_RUNTIME_DIR at the empty runtime folder makes the address the sole evidence of a bus on either machine.

The new case needs a real socket file, and the code that makes one is at present written inline in the test that judges addresses and folders. I prefer moving it into a small helper, makeBusSocket, to copying the sockaddr_un setup and its length check. The helper can close its descriptor straight after bind, because the entry in the folder outlives the descriptor. Nothing listens on the socket today either, so the judgement already has to rest on the kind of file. The caller then has no descriptor to keep, and its closing call goes away.

One detail of googletest matters here: a failed ASSERT inside a helper returns only from the helper. If the temporary path were too long for sun_path, the test would carry on without a socket and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The helper has to return void for its ASSERT macros to compile.

In the new case the address is unset and XDG_RUNTIME_DIR names a folder holding the socket. hasSessionBus() should return true, and after keepAbsentSessionBusAway the variable should still be unset. I test that with qEnvironmentVariableIsSet instead of comparing with an empty string, since a variable set to empty text would read the same through qEnvironmentVariable. For the address case the expected value stays unix:path=/run/user/1000/bus; only the surrounding runtime folder is now fixed. Both expectations follow from the header's promise, so the program itself should need no change.

@@ -24,24 +24,32 @@
 namespace sessionbustest {
 namespace {
 
+// Leaves a bus socket in the folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here stops the test as well.
+void makeBusSocket(const fs::path& folder)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = (folder / "bus").native();
+    // The comparison is strict because the path needs a terminating zero, which the
+    // zero-initialized address already holds. A temporary folder with a very long path stops the
+    // test here instead of overrunning the array.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+    // Binding creates the socket's entry in the folder, and closing leaves it there. Nothing
+    // listens on it, so a bus must be recognized by the kind of file and not by connecting.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
 TEST(SessionBus, OnlyAnAddressOrTheUsersBusSocketCount)
 {
     TempDir dir;
     const fs::path withSocket = dir.makeDir("with");
     const fs::path withFile = dir.makeDir("file");
     dir.writeText("file/bus", "not a socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (withSocket / "bus").native();
-    // The comparison is strict because the path needs a terminating zero, which the
-    // zero-initialized address already holds. A temporary folder with a very long path stops the
-    // test here instead of overrunning the array.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    // Binding creates the socket's entry in the folder. Nothing listens on it, so the check below
-    // must be satisfied by the kind of file and cannot depend on connecting.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeBusSocket(withSocket));
 
     const QString socketFolder = QString::fromStdString(withSocket.native());
     const QString fileFolder = QString::fromStdString(withFile.native());
@@ -53,7 +61,6 @@
     EXPECT_FALSE(platform::hasSessionBus(QString(), QString()));
     // The address that keeps an absent bus away is no bus either.
     EXPECT_FALSE(platform::hasSessionBus(QStringLiteral("disabled:"), QString()));
-    ::close(fd);
 }
 
 TEST(SessionBus, AnAbsentBusIsKeptAwayAndAPresentOneLeftAlone)
@@ -75,8 +82,20 @@
     }
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/run/user/1000/bus"));
+        // A folder without a bus, so that the address alone counts and not the machine's own bus.
+        ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().native());
         platform::keepAbsentSessionBusAway();
         EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/user/1000/bus"));
+    }
+    {
+        const fs::path withSocket = runtime.makeDir("with");
+        ASSERT_NO_FATAL_FAILURE(makeBusSocket(withSocket));
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        ScopedEnv folder("XDG_RUNTIME_DIR", withSocket.native());
+        EXPECT_TRUE(platform::hasSessionBus());
+        platform::keepAbsentSessionBusAway();
+        // Only the socket tells of this bus; a blocking address would hide it.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     }
 }
 
